The host simulator test checks a fader at mid travel only. The script sets fader 3 to 0.5, and the surface answers with a single fader value, 8192. A fault that shows only at the bottom or the top of the travel, such as a lost high bit or ignored low bits, would pass unnoticed, although real faders rest at the ends all the time. The test should also cover fully down and fully up, both for what the script sends and for what the simulator prints. The existing commands, replies and exact comparisons must stay as strict as they are.

The test runs a conversation in two directions. The simulator gets three `-e` commands, `device-name Bass`, `fader 3 0.5` and `bank 7`, and the recorder must hold exactly the three byte strings in `script`. Then `output` sends a touch, a fader value and a bank-next message, and the text read from the simulator must end with the three lines in `replies`. In each direction, exactly one message carries a fader position, and that position is the middle.

The middle is a weak sample for a fourteen-bit value. The script's fader message is `eb7f3f`, whose data bytes are 0x7f and 0x3f with the low seven bits first, so the value is 63 times 128 plus 127, which is 8191. The highest of the fourteen bits is zero there. An encoder that loses this bit still produces `eb7f3f` for 0.5, and the present comparison accepts it. At full travel the correct message is `eb7f7f`, while the same faulty encoder gives `eb7f3f`, so the top position exposes the fault.

The reply has the opposite blind spot. `e80040` has a low data byte of zero, so its value is 64 times 128, or 8192, whether or not the decoder looks at the low byte. With `e87f7f`, a correct decoder sees 16383 and prints 1.000 as the fraction. One that ignores the low byte sees 16256 and prints 0.992. Today neither `e80000` nor `e87f7f` is sent, so a decoder with that fault passes.

I therefore want fader 3 at 0.0, 0.5 and 1.0 in the script, and fader 0 at values 0, 8192 and 16383 in the replies. The touch and bank messages stay where they are, before and after the fader values. The middle position stays as well, because it separates a correct scale from one that only gets the ends right. With all three positions, a wrong scale or a dropped bit has little room to hide.

The expected bytes for the ends follow from the middle. The value 8191 for 0.5 is what 0.5 times 16383 gives when the fraction is cut off, so 0.0 gives 0 and 1.0 gives 16383, that is `eb0000` and `eb7f7f`. The channel nibble stays the same because the fader number does not change. I write the commands as `0.0` and `1.0` rather than `0` and `1`, so that they have the same shape as the `0.5` the simulator already accepts. The encoder itself lives outside this test, so the scale is my inference from the checked value, although it is probably the only natural one.

The printed lines follow in the same way. The present expectation is `bank fader 0 value 8192 (0.500)`, a raw value followed by a fraction with three decimals. For zero this becomes `bank fader 0 value 0 (0.000)`, and for the top `bank fader 0 value 16383 (1.000)`. The top line does not depend on whether the simulator divides by 16383 or by 16384, because both quotients round to 1.000 at three decimals. I do not add a touch release or a bank-next release, because their printed form would rest on a guess and they have nothing to do with fader travel.

The smallest way to do this would be to lengthen the argument list, the byte list, the reply string and the message list by hand. That works, but a command and its bytes would sit in two separate lists of five entries, and so would a reply and its line. A reader would have to count positions to match them up. I prefer one table per direction, where each row holds the input and the expected result, and I derive the argument list, `script`, the sent messages and `replies` from these tables. Two small structs next to the recorder are enough for the rows.

Another way would be a second test for the ends alone. It would need its own backend, streams and simulator process, and it would repeat the setup for no gain, since the script can hold more commands and one listening simulator can decode more replies. Keeping everything in one session also checks that consecutive messages for the same fader arrive separately and in order, which a single fader message cannot show.

The wait for the script needs care. It currently ends at three messages, and the comparison follows at once. With five commands, a wait that still ends at three could compare a partial recording and fail an attempt for no good reason. Tying the bound to `script.size()` removes the fixed number and keeps the wait in step with the table. The ten-second limit stays, and so does the exact comparison `recorder.bytes() == script`, so a missing or wrong message still fails the attempt.

The reply direction keeps its form. `takeMIDIMessages` takes a `midi::MessageList`, so I can build the list once and send the same list on each attempt. `printed` accumulates across attempts, and `endsWith(replies)` still asks for the whole block in order, now five lines instead of three. Each line in the table is written without its newline, and the loop that joins them adds it, so the result keeps the trailing newline that the present string has.

A few more messages travel per attempt, so there is slightly more that a JACK overrun could drop. `withRetries` already allows up to three attempts for exactly that case, and a fault in encoding or decoding gives the same wrong bytes or text on each attempt. I see no reason to change the attempts or the time limits.

Some comments state the old counts. The one at the top speaks of three script commands and three replies, the one at the wait says three messages, and the one about `printed` says that only the latest three lines are checked. All of them become false, so I reword them, and the new wording avoids totals where it can. What the test then pins down is fader 3 at both ends and the middle on the wire, and fader 0 at both ends and the middle in the decoded text.

@@ -1,10 +1,11 @@
 /*
  * Runs the host simulator program against a surface pair published over JACK. A JackBackend is
  * installed for midi::Client, and a virtual input and output named "Stripdeck Surface" are
- * created. The simulator is started with three script commands, and the input must record exactly
- * their bytes. Three replies are then sent on the output, and the simulator's standard output must
- * end with their decoded lines. The streams live in an inner block, so they are destroyed before
- * the backend is uninstalled.
+ * created. The simulator is started with script commands that, among others, set a fader to both
+ * ends and to the middle of its travel, and the input must record exactly their bytes. Replies that
+ * cover the same travel are then sent on the output, and the simulator's standard output must end
+ * with their decoded lines. The streams live in an inner block, so they are destroyed before the
+ * backend is uninstalled.
  */
 #include "../platform/midi/WaitFor.h"
 #include "JackBackend.h"
@@ -33,6 +34,18 @@
     midi::MessageList messages;
 };
 
+// One -e command of the simulator's script, with the bytes it must put on the wire.
+struct ScriptStep {
+    QString command;
+    QByteArray bytes;
+};
+
+// One message from the surface, with the line the simulator must print for it (no newline).
+struct Reply {
+    QByteArray bytes;
+    QString line;
+};
+
 // The simulator program against the surface pair as Stripdeck publishes it on JACK: the
 // script's messages arrive on "Stripdeck Surface", and what the surface output sends comes
 // back decoded on the simulator's standard output.
@@ -54,10 +67,23 @@
         input.setSelectedInputSources(input.inputSources());
         midi::VirtualOutputStream output(QStringLiteral("Stripdeck Surface"), 0);
 
-        // These are the messages the three -e commands produce, in the same encoding that
-        // HostScriptTest checks.
-        const QList<QByteArray> script{QByteArray::fromHex("f07d000321182e3718f7"),
-                                       QByteArray::fromHex("eb7f3f"), QByteArray::fromHex("b01f07")};
+        // Each -e command stands with the message it produces, in the same encoding that
+        // HostScriptTest checks. A fader position has fourteen bits, the low seven first: 0.0 is 0,
+        // 0.5 is 8191 and 1.0 is 16383.
+        const QList<ScriptStep> steps{
+            {QStringLiteral("device-name Bass"), QByteArray::fromHex("f07d000321182e3718f7")},
+            {QStringLiteral("fader 3 0.0"), QByteArray::fromHex("eb0000")},
+            {QStringLiteral("fader 3 0.5"), QByteArray::fromHex("eb7f3f")},
+            {QStringLiteral("fader 3 1.0"), QByteArray::fromHex("eb7f7f")},
+            {QStringLiteral("bank 7"), QByteArray::fromHex("b01f07")},
+        };
+        QStringList arguments;
+        QList<QByteArray> script;
+        for (const auto &step : steps) {
+            arguments << QStringLiteral("-e") << step.command;
+            script.append(step.bytes);
+        }
+        arguments << QStringLiteral("--listen") << QStringLiteral("-1");
         QProcess simulator;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Forcing the JACK backend makes the simulator use the same server as this test instead of
@@ -72,30 +98,38 @@
             simulator.waitForFinished();
             // Clearing the recorder makes each attempt compare only its own messages.
             recorder.messages.clear();
-            simulator.start(
-                QStringLiteral(STRIPDECK_HOST_SIM),
-                {"-e", "device-name Bass", "-e", "fader 3 0.5", "-e", "bank 7", "--listen", "-1"});
-            // The wait ends once three messages arrive or after ten seconds; the comparison then
-            // needs exactly the script, so an extra or wrong message fails the attempt.
-            waitFor([&] { return recorder.messages.size() >= 3; }, 10000);
+            simulator.start(QStringLiteral(STRIPDECK_HOST_SIM), arguments);
+            // The wait ends once as many messages as the script has arrive or after ten seconds; the
+            // comparison then needs exactly the script, so an extra or wrong message fails the
+            // attempt.
+            waitFor([&] { return recorder.messages.size() >= script.size(); }, 10000);
             return recorder.bytes() == script;
         })) << simulator.readAllStandardError().toStdString();
         for (const auto &message : recorder.messages)
             EXPECT_EQ(message.originatingEndpoint()->name(), QStringLiteral("Stripdeck Surface"));
 
-        const QString replies =
-            QStringLiteral("bank fader 0 touch 127\nbank fader 0 value 8192 (0.500)\nbank next 127\n");
+        // A touch, the fader at the bottom, in the middle and at the top, and bank-next. The top
+        // value has all fourteen bits set, so a decoder that drops some of them prints another line.
+        const QList<Reply> answers{
+            {QByteArray::fromHex("b0327f"), QStringLiteral("bank fader 0 touch 127")},
+            {QByteArray::fromHex("e80000"), QStringLiteral("bank fader 0 value 0 (0.000)")},
+            {QByteArray::fromHex("e80040"), QStringLiteral("bank fader 0 value 8192 (0.500)")},
+            {QByteArray::fromHex("e87f7f"), QStringLiteral("bank fader 0 value 16383 (1.000)")},
+            {QByteArray::fromHex("b00b7f"), QStringLiteral("bank next 127")},
+        };
+        midi::MessageList sent;
+        QString replies;
+        for (const auto &answer : answers) {
+            sent.append(midi::Message(answer.bytes));
+            replies += answer.line + QLatin1Char('\n');
+        }
         QString printed;
         EXPECT_TRUE(withRetries([&] {
-            // Touch, value and bank-next replies, matching the first three lines of the expected
-            // decoded text.
-            output.takeMIDIMessages({midi::Message(QByteArray::fromHex("b0327f")),
-                                     midi::Message(QByteArray::fromHex("e80040")),
-                                     midi::Message(QByteArray::fromHex("b00b7f"))});
+            output.takeMIDIMessages(sent);
             waitFor(
                 [&] {
                     // printed is never reset, so it keeps everything read across polls and
-                    // attempts; endsWith therefore checks only the latest three lines.
+                    // attempts; endsWith therefore checks only the latest lines, one per reply.
                     printed += QString::fromUtf8(simulator.readAllStandardOutput());
                     return printed.endsWith(replies);
                 },
